When the forwarder drops a healthy TLS connection, the server sees the TCP stream simply stop, exactly as it would if the connection had broken, so it may record an orderly close as an error. Let the client announce the end of the TLS session when it closes such a connection. Closing must not wait for the server, and a connection that has already failed should still just be closed.

TlsForwardSocket has no destructor of its own, so its members are simply destroyed in reverse order: SSL_free releases the session and the descriptor is closed after it. SSL_free sends nothing to the peer. TLS has a closing alert for this purpose, and Reason already knows the difference from the receiving side, where SSL_ERROR_ZERO_RETURN means the server sent its alert and SSL_ERROR_SYSCALL with errno 0 means the stream ended without one. The server deserves the same signal from this client.

I add a destructor that calls SSL_shutdown once. The destructor is the right place because the ForwardSocket interface has no close operation, and adding one would involve the other back ends. Its body runs before any member is destroyed, so the session and the descriptor are both still usable. I do not wait or repeat the call. The descriptor is non-blocking, and holding up the forwarding thread for a courtesy message would be a poor trade. A return of 0 only means that the server's own alert has not arrived, which does not matter here.

OpenSSL forbids SSL_shutdown after a fatal SSL_ERROR_SYSCALL or SSL_ERROR_SSL, so the object has to remember a failure. Send and Check both build their exception text through Reason and reach it only for errors other than the two WANT results, so setting failed_ there covers both without repeating it at each throw. This also skips the alert after SSL_ERROR_ZERO_RETURN. OpenSSL would allow it in that case, but the server has already ended the session and needs no announcement. Setting the flag leaves errno alone, so the text for SSL_ERROR_SYSCALL is still built from the right value.

Take an idle, healthy connection that is destroyed. Today the server reads the end of the stream with no alert before it. With the destructor, failed_ is false, SSL_shutdown sends the alert, and a server that uses OpenSSL gets SSL_ERROR_ZERO_RETURN from its next read. Now take a connection where Check meets SSL_ERROR_SYSCALL with errno ECONNRESET. Reason returns the system's text as before, failed_ becomes true, and the destructor returns without touching the session. If Send last returned 0 with a record still unfinished, OpenSSL holds the alert back, and the server rightly sees a stream that was cut short.

SSL_shutdown may leave entries in the thread's error queue, so the destructor clears the queue to keep them from being blamed on a later connection. The alert is also a write to a socket that the server may just have reset. Send carries the same SIGPIPE risk, so the process probably ignores that signal already, but this still has to be checked. A test should pin down that a local TLS server sees the closing alert after a healthy socket is destroyed, and that destroying a socket after Check has thrown is harmless.

@@ -67,6 +67,19 @@
                    std::unique_ptr<SSL, SslFree> ssl)
       : fd_(std::move(fd)), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
 
+  // Ends the session with the TLS closing alert, so that the server can tell a finished connection
+  // from a broken one. Tried once, without waiting: when the system takes no more bytes, or a
+  // record is still waiting to be repeated, the connection closes without the alert.
+  ~TlsForwardSocket() override {
+    // OpenSSL forbids the call after a fatal error; a server that closed first needs no alert.
+    if (failed_) return;
+    // The result does not matter: 0 just says that the server's own alert has not come, and any
+    // failure changes nothing about the closing that follows.
+    SSL_shutdown(ssl_.get());
+    // What it left in this thread's queue must not be blamed on the next connection.
+    ERR_clear_error();
+  }
+
   size_t Send(std::string_view data, std::chrono::milliseconds timeout) override {
     for (;;) {
       size_t written = 0;
@@ -104,7 +117,9 @@
   }
 
  private:
+  // The text for an `error` that ends the connection; also notes that it ended, for the destructor.
   std::string Reason(int error) {
+    failed_ = true;
     if (error == SSL_ERROR_ZERO_RETURN) return "closed by the server";
     if (error == SSL_ERROR_SYSCALL) {
       // Saved first, as later calls may change errno; 0 here means the stream ended without a TLS
@@ -121,6 +136,8 @@
   ScopedFd fd_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
+  // True once Send or Check met an error other than having to wait.
+  bool failed_ = false;
 };
 
 }  // namespace
